LzxReset is meant to start a new stream, but it leaves the previous folder's decoded bytes in the window. When a damaged folder contains a match that reaches before its own start, the output then depends on which folder was decoded earlier with the same handle. A newly created decoder gives zeros in that place. Decoding a folder after a reset should give the same bytes and the same result as decoding it with a new decoder, so that damaged cabinets behave repeatably. Intact folders must decode as they do today.

The promise of repeatable output already exists in LzxCreate. Its comment says the window is zeroed so that damaged input reaching before the start of the stream gives repeatable output, and the code clears windowSize + kLzxWindowSlack bytes right after the allocation. That promise holds for only the first stream of a handle.

LzxReset begins every later stream. It clears the main and length code lengths with their previous copies, sets the three repeated offsets to 1 and moves windowPosition back to 0. It does not touch the window, so every byte of the previous folder that the window still held is still there, and index 0 of the new stream sits right after the old contents in the circular sense.

A small example shows the difference. Take a window of 32768 bytes and a first folder that fills it with 0x41. After the reset, suppose a damaged second folder starts with a match at repeated offset 1. The source index is then (0 - 1) masked by 32767, which is 32767. With the present lines that byte is 0x41, so the match copies 0x41. In a new decoder the same input copies 0x00. The decoder probably accepts such a match rather than refusing it, since the comment in LzxCreate talks about the output it gives. With the window cleared on reset, both decoders read 0x00.

An intact second folder behaves differently. None of its matches reaches before its own first byte, so each source byte is one that the folder has written itself. The old contents are never read, and clearing them cannot change what comes out. This is why the problem only appears with damaged data, and why it is easy to overlook.

I considered refusing matches that reach before the start of the stream. That would turn a result that is Ok today into BadData, and it would put a check into the block decoder, which is the hot path. The existing comment has already settled the policy: such input is tolerated and the output is repeatable. I only need to make the reset honour that policy, so the fix belongs in LzxReset.

I also considered clearing only the part that the previous stream wrote. windowPosition cannot tell me that part once the window has wrapped, and a frame that fails halfway may leave bytes beyond the last good position. A bound derived from frameCount would rest on how far the decoding loops may write past a frame's end, which I would have to check in the block code. A full clear needs no such argument. It costs one memset per folder, over a window of 2^15 to 2^21 bytes, which is small beside decoding a folder.

The clear has to cover kLzxWindowSlack bytes as well as windowSize. The slack holds a mirror of the first window bytes plus a few spare ones, and a mirror left over from the previous folder would contradict a cleared start of the window. LzxCreate clears the same length today, so I keep that expression and take the size from s->windowSize.

While I am there, I want the reset to bring back the other things a stream leaves behind. LzxCreate zeroes the whole state, whereas LzxReset leaves the lookup tables, the overflow nodes, the aligned-offset lengths and the bit buffer as the last block left them. Blocks with trees probably rebuild their tables before using them, so I do not claim a visible fault there. Clearing them is cheap, though, and it means that equality with a new decoder does not depend on how the trees are built. The two main-length arrays can then be cleared by sizeof instead of by the count derived from positionSlots, which covers at least as much of each array.

LzxCreate ends by calling LzxReset, and by then the window pointer, windowSize and decoder->state are all set. Its own window memset therefore becomes redundant, and I drop it rather than clear the window twice. The memset of the state stays, because fields such as the input pointers are not part of the reset. The comment above that memset needs new wording, since the window's guarantee now comes from the reset. The call at the end deserves a remark too, because the first clearing of the window now depends on it.

A test should decode a first folder that fills the whole window with non-zero bytes, reset the handle, and then decode a stream whose first match reaches before its start. The result code and the output should equal those of a new decoder given the same stream. A second case should run an intact folder after the reset and expect its plain bytes, which pins down that clearing does no harm. A smaller window is the better choice for the first case, because filling it takes fewer frames.

@@ -9,6 +9,9 @@
 // the absolute targets of x86 CALL instructions (opcode 0xE8) back into the
 // relative form they had before compression. The E8 size comes from the
 // stream's first header; translation stops after 32768 frames.
+//
+// A reset leaves nothing of the stream before it: a folder, damaged or not,
+// decodes to the same bytes as with a new decoder.
 #include <assert.h>
 #include <string.h>
 
@@ -17,14 +20,37 @@
 #if defined(LZX_FAST_LOOP) && defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// Zeroes the window and the trees, so that nothing decoded before can show
+// in the next stream. Damaged input may hold a match that reaches before the
+// start of its stream: it then copies zeros, whatever the decoder was used
+// for earlier. The whole window is cleared, as its position does not tell
+// how much of it was written.
+static void ClearHistory(LzxState* s) {
+    // With the mirror of the window's first bytes and the spare ones.
+    memset(s->window, 0, s->windowSize + kLzxWindowSlack);
+
+    memset(s->mainLengths, 0, sizeof s->mainLengths);
+    memset(s->previousMainLengths, 0, sizeof s->previousMainLengths);
+    memset(s->lengthLengths, 0, sizeof s->lengthLengths);
+    memset(s->previousLengthLengths, 0, sizeof s->previousLengthLengths);
+    memset(s->alignedLengths, 0, sizeof s->alignedLengths);
+
+    memset(s->mainTable, 0, sizeof s->mainTable);
+    memset(s->mainNodes, 0, sizeof s->mainNodes);
+    memset(s->lengthTable, 0, sizeof s->lengthTable);
+    memset(s->lengthNodes, 0, sizeof s->lengthNodes);
+    memset(s->alignedTable, 0, sizeof s->alignedTable);
+#ifdef LZX_FAST_LOOP
+    memset(s->mainPacked, 0, sizeof s->mainPacked);
+    memset(s->lengthPacked, 0, sizeof s->lengthPacked);
+#endif
+}
 
 CodecResult LzxReset(LzxDecoder* decoder) {
     if (!decoder || decoder->signature != LZX_SIGNATURE) return CodecResult::BadHandle;
     LzxState* s = decoder->state;
-    memset(s->mainLengths, 0, kLzxNumChars + kLzxLengthHeaders * s->positionSlots);
-    memset(s->previousMainLengths, 0, kLzxNumChars + kLzxLengthHeaders * s->positionSlots);
-    memset(s->lengthLengths, 0, sizeof s->lengthLengths);
-    memset(s->previousLengthLengths, 0, sizeof s->previousLengthLengths);
+    ClearHistory(s);
     s->repeatedOffsets[0] = s->repeatedOffsets[1] = s->repeatedOffsets[2] = 1;
     s->windowPosition = 0;
     s->blockState = kLzxHeaderDue;
@@ -34,6 +60,8 @@
     s->e8HeaderPending = 1;
     s->e8Size = 0;
     s->e8Position = 0;
+    s->bitBuffer = 0;
+    s->bitCount = 0;
     s->inputExhausted = 0;
     s->padTaken = 0;
     s->frameCount = 0;
@@ -63,9 +91,9 @@
         release(decoder);
         return CodecResult::OutOfMemory;
     }
-    // Zeroed so that nothing of the state is ever read uninitialised, and
-    // the window, so that damaged input reaching before the start of the
-    // stream gives repeatable output.
+    // Zeroed so that nothing of the state is ever read uninitialised. The
+    // window is cleared by LzxReset, here for the first stream as later for
+    // every other.
     memset(s, 0, sizeof *s);
     s->window = (uint8_t*)alloc(windowSize + kLzxWindowSlack);
     if (!s->window) {
@@ -73,7 +101,6 @@
         release(decoder);
         return CodecResult::OutOfMemory;
     }
-    memset(s->window, 0, windowSize + kLzxWindowSlack);
 
     decoder->signature = LZX_SIGNATURE;
     decoder->alloc = s->alloc = alloc;
@@ -91,6 +118,7 @@
 #ifdef LZX_BMI2
     s->bmi2Loop = __builtin_cpu_supports("bmi2") ? 1 : 0;
 #endif
+    // Needs the window and its size in place: it clears the new window.
     LzxReset(decoder);
     *handle = decoder;
     return CodecResult::Ok;
